The display tests never run the no-display check with WAYLAND_DISPLAY or WAYLAND_SOCKET set: both are always removed. A check that ignored those variables, or let an X display satisfy the wayland platform, could therefore go unnoticed. Please cover both variables as displays for Wayland. Also cover a display that belongs to the other display server: xcb with only a Wayland display, and wayland with only DISPLAY, must still be refused. Where QT_QPA_PLATFORM chose the platform, the refusal should name the missing variable, both from the check itself and from every started program. Existing checks stay.

The weakness is in what the tests can express. In TheCheckFollowsThePlatformQtTakes, each row is run with a Variables object that sets QT_QPA_PLATFORM and DISPLAY from the row, but always removes WAYLAND_DISPLAY and WAYLAND_SOCKET. The only Wayland display a row can offer is the default socket, through the waylandSocket flag. The test that starts the programs is narrower still, because its loop removes DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET for every case.

The header of the check promises more than that. It says a Wayland platform needs WAYLAND_SOCKET, WAYLAND_DISPLAY or the default socket "wayland-0" in XDG_RUNTIME_DIR, and that xcb needs DISPLAY. Two of the three ways to satisfy Wayland are therefore never exercised. If NoDisplayProblem stopped reading WAYLAND_SOCKET altogether, each row would still give the same answer as today, because the variable is absent every time.

The second gap is the mixed situation. A user can force QT_QPA_PLATFORM=xcb inside a Wayland session that has no X server, and then WAYLAND_DISPLAY is set while DISPLAY is not. The check must refuse that start, since otherwise Qt is asked for a platform it cannot open, and the header says Qt ends such a process with an abort. The reverse, wayland forced where only DISPLAY exists, deserves the same treatment.

The third gap is that the in-process test looks only at whether the sentence is empty, through EXPECT_EQ(problem.empty(), c.fine). For a refusal in a mixed environment that is too weak. The answer could say that neither variable is set while one of them plainly is, and the row would still pass. The useful part of the message is the variable that is missing, so I want the whole sentence compared where its wording is already settled.

The wording is settled for two single-platform cases. The program test expects "the platform xcb (QT_QPA_PLATFORM) needs DISPLAY, which is not set." and the matching wayland sentence with WAYLAND_DISPLAY. I move that shape into a small helper, PlatformProblem, which takes the platform and the variable it needs. Both tests then share one source for the text, and the common opening becomes kNoDisplay. The session sentence and the list sentence stay where they are, because only the program test uses them.

For the row structure I append waylandDisplay, waylandFd and problem after fine, each with a default member initializer. The rows that exist then keep their meaning without being touched: both variables stay removed and no sentence is compared. Inserting the members beside display would read slightly better, but it would force a rewrite of each positional row for no gain in coverage. The flag waylandSocket keeps its job of making the socket file, so waylandFd carries a comment saying that it is the value of WAYLAND_SOCKET.

Take platform "wayland" with WAYLAND_DISPLAY set to "wayland-1" as the first example. Under the present lines this input cannot be written down, because the variable is removed whatever the row says, and the nearest row is the one with the default socket. With the new member the variable reaches NoDisplayProblem, and the row expects an empty answer. No socket called "wayland-1" has to exist, since the header says the check reads the environment only and that a named display which cannot be opened is found out later by Qt.

The second example is platform "xcb" with the same WAYLAND_DISPLAY and no DISPLAY. Today the nearest program case removes both variables and expects the xcb sentence. The new case leaves WAYLAND_DISPLAY at "wayland-1" and expects exactly that sentence again: "There is no display to show its windows on: the platform xcb (QT_QPA_PLATFORM) needs DISPLAY, which is not set." A check that merely asked whether any display exists would pass the old case and fail this one.

WAYLAND_SOCKET holds the number of an already open connection, so the row uses "9" without opening anything. That is safe because the test only asks the check for its answer and starts no Wayland client in that environment. The Variables destructor puts the previous value back after each row, so the number does not leak into later rows. I also pair this variable with xcb, where it must not count, and do the same with the default socket.

Lists and the command line need the variables too. For "wayland;xcb" and for "xcb;wayland", a WAYLAND_DISPLAY is enough, whichever position wayland takes. With -platform wayland on the command line, DISPLAY alone must not help, even though the variable says xcb, for which it would have been enough. With -platform xcb, WAYLAND_DISPLAY alone must not help, even though the variable says wayland. These two rows catch a check that takes the platform from one place and judges the displays by the other.

For those two command-line rows I compare only refusal, not the sentence. The settled sentences name QT_QPA_PLATFORM as the source of the choice, and a platform from the command line is probably described differently. Guessing that text would pin something neither test states today. An empty problem member therefore means that only acceptance or refusal is judged, and the condition around the new comparison says so directly.

The program test gains two cases rather than a full copy of the table. Each case starts every entry of Programs(), so the matrix is comparatively expensive, and the in-process test is the right place for the combinations. What the child runs add is proof that the program itself prints the refusal and ends with 1 when the other server's variable is present. Xcb with WAYLAND_DISPLAY and wayland with DISPLAY are sufficient for that, and the existing checks on signal, exit code and standard error apply to them unchanged.

Since the platform now appears twice with different surroundings, the trace of a failing child run must tell the cases apart. At present it prints the binary, its first argument and QT_QPA_PLATFORM, which would be identical for the two xcb cases. I extend it with DISPLAY and WAYLAND_DISPLAY, using "unset" for a missing value as the trace already does. WAYLAND_SOCKET stays removed for each case of that loop, so it needs no mention there.

The tests should pin down three things: each Wayland variable counts as a display for wayland, neither counts for xcb, and the refusal names the variable the chosen platform needs. The only comment that has to follow is the one above the in-process test, which currently names the default socket as the Wayland display. No new header is needed, because std::optional and std::string are already used for the same purpose, and no expectation that stands today is removed or loosened.

@@ -52,28 +52,44 @@
     return programs;
 }
 
+// How each sentence about a missing display begins.
+constexpr const char* kNoDisplay = "There is no display to show its windows on: ";
+
+// The sentence for the one platform that QT_QPA_PLATFORM names, without the variable it needs: the
+// check returns it, and each program prints it after its own first words.
+std::string PlatformProblem(const std::string& platform, const std::string& needed) {
+    return std::string(kNoDisplay) + "the platform " + platform + " (QT_QPA_PLATFORM) needs " +
+           needed + ", which is not set.";
+}
+
 TEST(NoDisplayTest, EveryProgramSaysSoAndEndsWithOneWhateverThePlatformVariableSays) {
     struct Case {
         std::optional<std::string> platform;
         std::string problem;
-    };
-    const std::string lead = "There is no display to show its windows on: ";
+        std::optional<std::string> display = std::nullopt;
+        std::optional<std::string> waylandDisplay = std::nullopt;
+    };
+    const std::string lead = kNoDisplay;
     const Case cases[] = {
         {std::nullopt, lead + "neither DISPLAY nor WAYLAND_DISPLAY is set."},
-        {"xcb", lead + "the platform xcb (QT_QPA_PLATFORM) needs DISPLAY, which is not set."},
-        {"wayland",
-         lead + "the platform wayland (QT_QPA_PLATFORM) needs WAYLAND_DISPLAY, which is not set."},
+        {"xcb", PlatformProblem("xcb", "DISPLAY")},
+        {"wayland", PlatformProblem("wayland", "WAYLAND_DISPLAY")},
         {"wayland;xcb", lead + "the platforms wayland;xcb (QT_QPA_PLATFORM) need DISPLAY or "
                                "WAYLAND_DISPLAY, and neither is set."},
+        // The other display server's display does not stand in for the missing one.
+        {"xcb", PlatformProblem("xcb", "DISPLAY"), std::nullopt, "wayland-1"},
+        {"wayland", PlatformProblem("wayland", "WAYLAND_DISPLAY"), ":1"},
     };
     for (const Program& program : Programs()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(program.binary) + " " +
                          (program.args.empty() ? "" : program.args[0]) + ", QT_QPA_PLATFORM " +
-                         c.platform.value_or("unset"));
+                         c.platform.value_or("unset") + ", DISPLAY " +
+                         c.display.value_or("unset") + ", WAYLAND_DISPLAY " +
+                         c.waylandDisplay.value_or("unset"));
             const ChildRun run = RunToEnd(program.binary, program.args,
-                                          {{"DISPLAY", std::nullopt},
-                                           {"WAYLAND_DISPLAY", std::nullopt},
+                                          {{"DISPLAY", c.display},
+                                           {"WAYLAND_DISPLAY", c.waylandDisplay},
                                            {"WAYLAND_SOCKET", std::nullopt},
                                            {"QT_QPA_PLATFORM", c.platform}});
             EXPECT_FALSE(run.signalled);
@@ -156,7 +172,9 @@
 
 // The platform Qt takes and what it needs: a platform without a display server needs none, the
 // command line's platform goes before the variable's, a list needs one of its displays, the X
-// platform's own -display names one, and the Wayland client's default socket is one.
+// platform's own -display names one, and the Wayland client's default socket is one, as are
+// WAYLAND_DISPLAY and WAYLAND_SOCKET. A display of one display server is none for the platform of
+// the other, and the sentence then names the variable that platform needs.
 TEST(NoDisplayTest, TheCheckFollowsThePlatformQtTakes) {
     const std::filesystem::path runtime = lumivale::test::TestHome() / "display-check-run";
     std::filesystem::create_directories(runtime);
@@ -167,6 +185,9 @@
         std::vector<std::string> args;
         bool waylandSocket;
         bool fine;
+        std::optional<std::string> waylandDisplay = std::nullopt;
+        std::optional<std::string> waylandFd = std::nullopt;  // the value of WAYLAND_SOCKET
+        std::string problem = {};  // the whole sentence; empty: only `fine` is judged
     };
     const Case cases[] = {
         {"offscreen", "offscreen", std::nullopt, {}, false, true},
@@ -197,6 +218,61 @@
          true},
         {"a name Qt does not know is Qt's to refuse", "nosuch", std::nullopt, {}, false, true},
         {"an empty variable is no choice", "", std::nullopt, {}, false, false},
+        {"WAYLAND_DISPLAY names one", "wayland", std::nullopt, {}, false, true, "wayland-1"},
+        {"WAYLAND_SOCKET is one", "wayland", std::nullopt, {}, false, true, std::nullopt, "9"},
+        {"DISPLAY, no choice", std::nullopt, ":1", {}, false, true},
+        {"WAYLAND_DISPLAY, no choice", std::nullopt, std::nullopt, {}, false, true, "wayland-1"},
+        {"a list, its first there", "wayland;xcb", std::nullopt, {}, false, true, "wayland-1"},
+        {"a list, wayland second", "xcb;wayland", std::nullopt, {}, false, true, "wayland-1"},
+        {"the command line's wayland, DISPLAY alone",
+         "xcb",
+         ":1",
+         {"-platform", "wayland"},
+         false,
+         false},
+        {"the command line's xcb, WAYLAND_DISPLAY alone",
+         "wayland",
+         std::nullopt,
+         {"-platform", "xcb"},
+         false,
+         false,
+         "wayland-1"},
+        {"xcb, WAYLAND_DISPLAY alone",
+         "xcb",
+         std::nullopt,
+         {},
+         false,
+         false,
+         "wayland-1",
+         std::nullopt,
+         PlatformProblem("xcb", "DISPLAY")},
+        {"xcb, WAYLAND_SOCKET alone",
+         "xcb",
+         std::nullopt,
+         {},
+         false,
+         false,
+         std::nullopt,
+         "9",
+         PlatformProblem("xcb", "DISPLAY")},
+        {"xcb, the default Wayland socket alone",
+         "xcb",
+         std::nullopt,
+         {},
+         true,
+         false,
+         std::nullopt,
+         std::nullopt,
+         PlatformProblem("xcb", "DISPLAY")},
+        {"wayland, DISPLAY alone",
+         "wayland",
+         ":1",
+         {},
+         false,
+         false,
+         std::nullopt,
+         std::nullopt,
+         PlatformProblem("wayland", "WAYLAND_DISPLAY")},
     };
     const std::filesystem::path socket = runtime / "wayland-0";
     for (const Case& c : cases) {
@@ -212,8 +288,8 @@
         }
         const Variables variables({{"QT_QPA_PLATFORM", c.platform},
                                    {"DISPLAY", c.display},
-                                   {"WAYLAND_DISPLAY", std::nullopt},
-                                   {"WAYLAND_SOCKET", std::nullopt},
+                                   {"WAYLAND_DISPLAY", c.waylandDisplay},
+                                   {"WAYLAND_SOCKET", c.waylandFd},
                                    {"XDG_RUNTIME_DIR", runtime.string()}});
         std::vector<const char*> argv{"program"};
         for (const std::string& arg : c.args) {
@@ -223,6 +299,9 @@
         const std::string problem =
             Client::NoDisplayProblem(static_cast<int>(argv.size()) - 1, argv.data());
         EXPECT_EQ(problem.empty(), c.fine) << problem;
+        if (!c.problem.empty()) {
+            EXPECT_EQ(problem, c.problem);
+        }
         if (listening != -1) {
             ::close(listening);
         }
